In the bubbles activity, the next bubble to rise is picked from the waiting ones with no regard to where bubbles are already rising. It can start right beside one that has only just set off, so the two collide and push each other apart while other places stand empty.

Please make the pick favour waiting bubbles that have more room around them, both at the start of a run and when a popped or escaped bubble is replaced. The pick should stay random. While no bubble is rising, any waiting bubble may come up, and the number released should not change.

`CreateBubbles` draws each bubble with `CollectionExtensions::Random(bubbleControllers)`, which is a uniform draw over the pool. The positions of the waiting bubbles and of the rising ones play no part in it. At the start of a run this matters most, because the loop releases several bubbles in the same call and each of them sets off from its own place. Two neighbouring places are as likely as two distant ones, and bubbles that touch push each other apart with a strong force.

What I need is a measure of how much room a waiting bubble has. The distance from its place to the nearest rising bubble does that. I measure in both x and y, because a bubble that has already climbed far above a place no longer hinders a start from there, whereas a purely horizontal distance would count it as close for its whole rise.

The controller keeps no list of rising bubbles, since a drawn bubble simply leaves `bubbleControllers`. Walking `interactables` would be the obvious source, but it holds plain pointers, and a popped bubble is destroyed shortly after its pop, so a later draw could read a dead object. The inherited `interactablesObjects` holds `Ref<GameObject>`, which reads as empty once its target is destroyed. I therefore go through those objects, take the `BubbleController` of each live one and keep its position when `IsRising()` is true. I expect every bubble of the activity to sit directly on one of these objects, as the field's description suggests. If one did not, it would merely be ignored as a neighbour.

For the choice itself, always taking the bubble with the most room would be simple, but after the first draw a run would become predictable. A fixed minimum distance would need a number in world units that fits the bubble size and the screen, and nothing here supplies one. Drawing at random from the roomier half of the pool needs no such number and leaves the child with a varied sequence. It also still makes one random draw per release, so the shared generator is advanced as often as before.

As an example, suppose four bubbles wait at (100, 0), (200, 0), (800, 0) and (900, 0), and one is rising at (150, 0). Today each of the four has a chance of one in four, so half of all draws start 50 units from the rising bubble. With the new rule the distances are 50, 50, 650 and 750. The second largest is 650, so only the bubbles at 800 and 900 remain, each with a chance of one in two.

Ties need care. If I cut the sorted list at exactly half, bubbles with equal room would be kept or dropped by accident of order. Instead I take the distance at the last rank of the half and keep every bubble that reaches it. With bubbles waiting at 100, 200 and 900 and one rising at 150, the distances are 50, 50 and 750. The half rounded up is two bubbles, the second rank is 50, and all three stay in the draw. That is a weaker preference in a small pool, but it never excludes one of two equal bubbles arbitrarily.

The same rule covers the case where nothing is rising. Each distance is then infinite, each bubble reaches the threshold, and the candidates are the whole pool in its existing order. The first bubble of a run is therefore drawn exactly as it is today, without a special branch. A pool of one also works: the rank index is zero, and the single bubble is kept. The helper needs a pool that is not empty and holds live bubbles, and the `erase_if` and the `empty()` return just before the draw ensure both.

The rising positions have to be collected inside the loop and not once before it. `Release` calls `Move`, after which the bubble should report itself as rising, so the second bubble of a batch has to see the first one. The cost is a short pass over a small list for each release, which is negligible. Only the choice changes: the loop still releases up to `count` bubbles, and it still stops when the pool is empty.

In `OnBubbleGone` the order of calls gains a second reason. `Return` puts the bubble back at its place in the pool, and the distance must be measured from there and not from the top of the screen where it escaped. The comment there gives only the old reason, so I extend it. In `OnBubbleClicked` the popped bubble remains in the scene for a moment after `Complete`, so the replacement may still keep away from it. I accept that, because the effect is small and harmless, and I note it beside the call.

A test should place bubbles at known positions, let one rise, and check over many draws that the next one always comes from the roomier half. It should also check that each bubble can be drawn when none is rising, that equal distances exclude nobody, and that a pool with one bubble still releases it even when it has just escaped. A case that destroys a popped bubble before the next draw would pin down the use of weak references.

@@ -2,11 +2,17 @@
  * Keeps a pool of waiting bubbles and swaps one in for each that leaves the screen. OnStartGame
  * trims the interactables to the target, fills the pool from them and releases the first few.
  * After that the bubbles' own events drive it: a popped bubble is gone for good, while an escaped
- * one rejoins the pool, and both handlers end by releasing one more.
+ * one rejoins the pool, and both handlers end by releasing one more. Each draw is from the part of
+ * the pool with the most room around it, so that bubbles tend to start away from the rising ones.
  */
 #include "BubblesInteractableController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "BubbleController.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,52 @@
 #include "library/utility/CollectionExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Where the rising bubbles are now. Read from the scene objects and not from `interactables`,
+// whose plain pointers are left dangling when popped bubbles are destroyed.
+std::vector<glm::vec2> RisingPositions(
+    const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<glm::vec2> positions;
+    for (const auto& object : objects) {
+        if (!object) continue;
+        const auto* bubble = object->GetComponent<BubbleController>();
+        if (bubble && bubble->IsRising())
+            positions.emplace_back(bubble->GetTransform()->Position());
+    }
+    return positions;
+}
+
+// The distance from the bubble to the nearest rising one; infinite while none rises.
+float RoomAround(const BubbleController& bubble, const std::vector<glm::vec2>& rising) {
+    const glm::vec2 place(bubble.GetTransform()->Position());
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& position : rising)
+        room = std::min(room, glm::distance(place, position));
+    return room;
+}
+
+// The half of the pool, rounded up, with the most room around it. Bubbles level with the last of
+// that half are kept too, so the whole pool is given while none rises. The pool must not be empty.
+std::vector<engine::Ref<BubbleController>> RoomiestHalf(
+    const std::vector<engine::Ref<BubbleController>>& pool, const std::vector<glm::vec2>& rising) {
+    std::vector<float> rooms;
+    rooms.reserve(pool.size());
+    for (const auto& bubble : pool) rooms.push_back(RoomAround(*bubble, rising));
+
+    std::vector<float> ranked = rooms;
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() - 1) / 2);
+    std::nth_element(ranked.begin(), last, ranked.end(), std::greater<>());
+
+    std::vector<engine::Ref<BubbleController>> roomiest;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (rooms[i] >= *last) roomiest.push_back(pool[i]);
+    }
+    return roomiest;
+}
+
+}  // namespace
 
 void BubblesInteractableController::OnStartGame() {
     if (!MiniGameController) {
@@ -58,8 +110,10 @@
         std::erase_if(bubbleControllers, [](const auto& bubble) { return !bubble; });
         // Near the end of a run the pool runs dry, and fewer bubbles rise than asked for.
         if (bubbleControllers.empty()) return;
-        engine::Ref<BubbleController> chosen =
-            library::CollectionExtensions::Random(bubbleControllers);
+        // The positions are read anew each time, so that a bubble also keeps away from the ones
+        // released just before it.
+        engine::Ref<BubbleController> chosen = library::CollectionExtensions::Random(
+            RoomiestHalf(bubbleControllers, RisingPositions(interactablesObjects)));
         // Out of the pool while it rises, so it can't be drawn a second time.
         std::erase(bubbleControllers, chosen);
         Release(*chosen);
@@ -79,6 +133,7 @@
     bubble->Clicked.Unsubscribe(this, &BubblesInteractableController::OnBubbleClicked);
     bubble->Gone.Unsubscribe(this, &BubblesInteractableController::OnBubbleGone);
     bubble->Complete();
+    // The popped bubble stays in the scene a moment longer, so this draw may still avoid it.
     CreateBubbles(1);
 }
 
@@ -86,8 +141,9 @@
     bubble->Clicked.Unsubscribe(this, &BubblesInteractableController::OnBubbleClicked);
     bubble->Gone.Unsubscribe(this, &BubblesInteractableController::OnBubbleGone);
     bubbleControllers.emplace_back(bubble);
-    // Must come before CreateBubbles: the draw may pick this same bubble, and a later Return would
-    // undo its new rise.
+    // Must come before CreateBubbles: the draw measures the room around the bubble's place in the
+    // pool, not around the spot where it escaped. It may also pick this same bubble, and a later
+    // Return would undo its new rise.
     bubble->Return();
     CreateBubbles(1);
 }
